The truncation tests are harder to follow than what they check. The index builder either closes its tree or hands it over, depending on an optional pointer. Two tests cut the file and then ask for its size in a separate step. The reader test combines two conditions to learn whether pages are read in place, then handles one outcome with an early return and the other with a long child-process block. Please tidy this so that each test reads as a short statement of its scenario. The checks, the test names and what counts as a pass must stay as they are.

I want the three tests to say only what happens to the file and what must come back. Today some of the mechanics sit in the test bodies, and some sit in fixture helpers whose behaviour depends on how they are called. Nothing is wrong with what is checked, so this is purely a matter of structure.

The first awkward point is MakeIndex. It takes a pointer that defaults to nullptr, and its last lines branch on that pointer: either the tree moves out to the caller, or it is closed under an ASSERT_EQ. A reader who sees MakeIndex() in one test and MakeIndex(&tree) in another has to open the helper to learn that the first call leaves a closed file and the second an open writer. For tests about what an open handle sees after a cut, that difference is the central fact, so the name should carry it.

I therefore make the open variant the primary helper, MakeOpenIndex, which always hands its tree over. MakeIndex becomes a small function on top of it that closes the tree. The branch disappears, and so does the default argument. An overload of MakeIndex with a pointer parameter would also remove the branch, but the call sites would look exactly as they do now, which is the part I want to improve.

There is one trap in layering the two. An ASSERT in a helper returns only from that helper. In the present code a failed insert leaves MakeIndex before the close is reached. If the new MakeIndex simply called the other helper and then closed the tree, a failed build would leave the local pointer null, because the tree moves out only at the end, and the close would dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops MakeIndex at that point, so the close still happens only after a successful build.

The comment over the builder also needs care. It speaks of kKeys keys and then one more key, which suggests kKeys plus one. The last insert is KeyOf(0), and its neighbour says that the loop covers the rest: it starts at 1 and stops before kKeys, so the total is exactly kKeys. Since I have to reword that comment for the new name anyway, I state it as all but KeyOf(0) first and KeyOf(0) afterwards.

The second point is the size after the cut. CutToHalf works out a size, passes it to resize_file and throws it away. Two tests then call Size() on the next line to get the same number back from the file system, and they keep it to show later that the library left the file alone. Returning the value from CutToHalf joins these two steps, so the line in the test reads as cutting the file and remembering what is left.

Take an index of 31 pages. Size() / 2 / kPageSize * kPageSize is integer arithmetic, so it gives 15 whole pages. At present resize_file gets that value, and the following Size() call reads 15 pages back. In the new form CutToHalf stores the 15 pages in a local, resizes the file to it and returns it. The final EXPECT_EQ(Size(), size) compares the file with the same number in both forms. If resize_file cannot do its work it throws, so the test fails either way and no wrong size is returned quietly.

The third point is the reader test, which has two different correct outcomes. With positioned reads, the reader gets statuses and then closes with kOk. With pages read in place, touching a page that was cut off raises SIGBUS, and that has to happen in a child process. The test decides between them with !mapped() || !MappingInEffect(), a negated pair that has to be inverted in the head to see when the child is needed. I put the positive question into the fixture as ReadsInPlace(), which is mapped() && MappingInEffect().

The two conditions are exact complements, and the interesting inputs confirm it. For the Mapped parameter with QKBTREE_MAPPED_READS set to "0", mapped() is true and MappingInEffect() is false. The present condition is then true and takes the positioned path, while ReadsInPlace() is false and takes the else branch, which does the same work. With the variable unset in a build that does not define QKBTREE_NO_MAPPED_READS, both functions give true. The present condition is false and execution falls through to the child, and ReadsInPlace() is true and reaches the child as well. For the Positioned parameter, mapped() is false and both forms choose statuses.

MappingInEffect has to move for this. It is a free function defined between two tests, below the fixture, and a member function defined inside the class can call a namespace-scope function only if it is declared earlier. I move it unchanged, with its comment, to just above the fixture. A forward declaration would also compile, but it would split one small function over two places for no gain.

The child-process part becomes a fixture method, ExpectFaultAfterCut. It holds the predicate that accepts SIGBUS, or exit code 1 in a sanitized build, together with the EXPECT_EXIT statement. The statement still cuts the file, reads everything and calls std::_Exit(0), so a child that survives the reading exits with 0, which the predicate refuses. The cut must stay inside that statement, because it belongs to what the child does. I considered splitting the reader test into two tests that skip when the parameter does not apply, but that would change the list of tests and add skipped results, which is more than a tidy-up should do.

With that in place, the reader test ends in a plain if and else, one branch per outcome, instead of an early return followed by the longer case. I keep the difference in how the two branches close the tree. The positioned branch expects kOk from Close, whereas after the child has cut the file the parent calls Close without looking at the status. Making the second one strict may well be possible, but it would be a new expectation, and I do not want to mix it into a restructuring.

No new test is needed, since the three existing ones exercise every helper I touch. What should be confirmed is that both parameters still pass in an ordinary run, with QKBTREE_MAPPED_READS=0, and in a build with AddressSanitizer, because those settings decide which branch of the reader test runs and which way the child may end. The include list can stay as it is: the signal, wait and environment functions are all still used, only from different places in the same file.

@@ -69,14 +69,29 @@
          s == Status::kIoError;
 }
 
+// Whether this build and run read pages through the mapping: the build's
+// switch (QKBTREE_MAPPED_READS=OFF) and the environment variable of the
+// same name turn it off.
+bool MappingInEffect() {
+#ifdef QKBTREE_NO_MAPPED_READS
+  return false;
+#else
+  const char* setting = std::getenv("QKBTREE_MAPPED_READS");
+  return setting == nullptr || std::strcmp(setting, "0") != 0;
+#endif
+}
+
 class TruncationTest : public ::testing::TestWithParam<bool> {
  protected:
   bool mapped() const { return GetParam(); }
+  // Whether a tree opened through env() reads its pages in place: the file
+  // layer can map, and nothing turns the mapping off.
+  bool ReadsInPlace() const { return mapped() && MappingInEffect(); }
   Env* env() { return mapped() ? DefaultEnv() : &unmapped_; }
 
-  // An index of kKeys keys, inserted in deferred mode and synced, then one
-  // more key in a commit of its own; left open when tree is given.
-  void MakeIndex(std::unique_ptr<Tree>* tree = nullptr) {
+  // An index of kKeys keys, left open: all but KeyOf(0) inserted in deferred
+  // mode and synced, then KeyOf(0) in a commit of its own.
+  void MakeOpenIndex(std::unique_ptr<Tree>* tree) {
     std::unique_ptr<Tree> t;
     ASSERT_EQ(Tree::Open(env(), path_, kWidth, &t), Status::kOk);
     t->SetSyncEachChange(false);
@@ -86,16 +101,36 @@
     ASSERT_EQ(t->Sync(), Status::kOk);
     t->SetSyncEachChange(true);
     ASSERT_EQ(t->Insert(KeyOf(0), 0), Status::kOk);
-    if (tree != nullptr) {
-      *tree = std::move(t);
-    } else {
-      ASSERT_EQ(t->Close(), Status::kOk);
-    }
+    *tree = std::move(t);
+  }
+  // The same index, closed.
+  void MakeIndex() {
+    std::unique_ptr<Tree> tree;
+    ASSERT_NO_FATAL_FAILURE(MakeOpenIndex(&tree));
+    ASSERT_EQ(tree->Close(), Status::kOk);
   }
   uint64_t Size() const { return std::filesystem::file_size(path_); }
-  // What a program that ignores the lock does.
-  void CutToHalf() {
-    std::filesystem::resize_file(path_, Size() / 2 / qkbt::kPageSize * qkbt::kPageSize);
+  // What a program that ignores the lock does; gives the size it leaves.
+  uint64_t CutToHalf() {
+    const uint64_t size = Size() / 2 / qkbt::kPageSize * qkbt::kPageSize;
+    std::filesystem::resize_file(path_, size);
+    return size;
+  }
+  // Cuts the file and reads everything through tree in a child process,
+  // which the first page cut off and read in place ends.
+  void ExpectFaultAfterCut(Tree* tree) {
+    // AddressSanitizer reports the fault itself and exits with 1.
+    const auto faulted = [](int status) {
+      return (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) ||
+             (qkbt_test::kSanitizedBuild && WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    };
+    EXPECT_EXIT(
+        {
+          CutToHalf();
+          ReadEverything(tree);
+          std::_Exit(0);
+        },
+        faulted, "");
   }
   // Searches every key and walks the whole index: only statuses come back,
   // and some of the index is reported as lost.
@@ -127,8 +162,7 @@
 
 TEST_P(TruncationTest, CutBeforeOpenIsRefusedAndLeftAlone) {
   MakeIndex();
-  CutToHalf();
-  const uint64_t size = Size();
+  const uint64_t size = CutToHalf();
   std::unique_ptr<Tree> tree;
   EXPECT_EQ(Tree::OpenRead(env(), path_, kWidth, &tree), Status::kCorrupt);
   EXPECT_EQ(Tree::Open(env(), path_, kWidth, &tree), Status::kCorrupt);
@@ -137,10 +171,9 @@
 
 TEST_P(TruncationTest, CutUnderAWriterStopsItsNextCommit) {
   std::unique_ptr<Tree> tree;
-  MakeIndex(&tree);
+  MakeOpenIndex(&tree);
   tree->SetCachePages(1);  // reads go to the file, not to the pages this writer built
-  CutToHalf();
-  const uint64_t size = Size();
+  const uint64_t size = CutToHalf();
   // The clean marker's meta write is refused: no meta names pages that are
   // gone.
   EXPECT_EQ(tree->Sync(), Status::kIoError);
@@ -148,18 +181,6 @@
   EXPECT_NE(tree->Insert("after the cut", 1), Status::kOk);
   tree->Close();
   EXPECT_EQ(Size(), size);
-}
-
-// Whether this build and run read pages through the mapping: the build's
-// switch (QKBTREE_MAPPED_READS=OFF) and the environment variable of the
-// same name turn it off.
-bool MappingInEffect() {
-#ifdef QKBTREE_NO_MAPPED_READS
-  return false;
-#else
-  const char* setting = std::getenv("QKBTREE_MAPPED_READS");
-  return setting == nullptr || std::strcmp(setting, "0") != 0;
-#endif
 }
 
 // A reader that goes on reading after the cut: with positioned reads it gets
@@ -172,25 +193,14 @@
   ASSERT_EQ(Tree::OpenRead(env(), path_, kWidth, &tree), Status::kOk);
   uint32_t record = 0;
   ASSERT_EQ(tree->Search(KeyOf(0), &record), Status::kOk);
-  if (!mapped() || !MappingInEffect()) {
+  if (ReadsInPlace()) {
+    ExpectFaultAfterCut(tree.get());
+    tree->Close();
+  } else {
     CutToHalf();
     ReadEverything(tree.get());
     EXPECT_EQ(tree->Close(), Status::kOk);
-    return;
-  }
-  // AddressSanitizer reports the fault itself and exits with 1.
-  const auto faulted = [](int status) {
-    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) ||
-           (qkbt_test::kSanitizedBuild && WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  };
-  EXPECT_EXIT(
-      {
-        CutToHalf();
-        ReadEverything(tree.get());
-        std::_Exit(0);
-      },
-      faulted, "");
-  tree->Close();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadPaths, TruncationTest, ::testing::Bool(),
